In the JSON report, a string field whose bytes are not well-formed UTF-8 loses information: each offending byte is printed as U+FFFD, so two different titles in the file can read the same and the real bytes cannot be recovered. The text report does not have this problem. When a string field holds such bytes, please add a member named `<key>_hex` after it, and after `<key>_length` if there is one, holding the shown bytes as lower-case hex digits. The string itself stays as printed today, and well-formed strings get no extra member.

`Field` turns a value into JSON with `Scalar` and, when `value.cut()` is true, prepares a second member called `<key>_length` that tells the whole length of the string. Both go either into `level.pending`, when the object is still flat, or straight to `m_out`. That second member is the only addition a string can get today, and it says nothing about the content of the bytes.

The loss comes from the string form itself. `JsonString` replaces every byte that is not part of well-formed UTF-8 by U+FFFD, which it has to do, because a JSON document must be valid UTF-8. The text writer has an escape for such a byte, `\xNN`, but JSON has no equivalent. For an inspection tool this matters, since tags in old files are often Latin-1 or some other single-byte encoding, and those are the strings a reader wants to look at closely.

Take a field with key `title` and the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e acute. Today the member is `"title": "caf` plus U+FFFD and a closing quote, and with E8 as the last byte the output is identical. With the change the first case is followed by `"title_hex": "636166e9"` and the second by `"title_hex": "636166e8"`, so the two can be told apart and decoded by whoever knows the encoding. The same word in UTF-8, 63 61 66 C3 A9, is well-formed and still produces one member.

I want a sibling member and not a different form of the string, because scripts that read `title` today must keep getting a string with the same content. Escaping the bytes inside the string, as the text report does, would change that content and would also need backslashes to be escaped to stay unambiguous. The `_length` member already sets the pattern: the plain value first, then a member named after the key that adds what the value cannot tell. `_hex` follows it naturally.

Adding the member for every string would be simpler, but it would add two hex digits for each shown byte of every string field to ordinary reports for no gain. The condition should therefore be exactly that `JsonString` has replaced something. I considered looking for U+FFFD in its result, but a file may legitimately contain U+FFFD as a character, and the header does not settle whether the replacement is written raw or as an escape. Testing the bytes directly with a small function, `WellFormed`, avoids both questions.

That test has to follow the usual definition of well-formed UTF-8, or it will disagree with `JsonString`. A lead byte below 0x80 stands alone, and lead bytes below 0xC2 or above 0xF4 are rejected. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string reads a zero as its next byte, which is below every permitted range, so it fails too. `JsonString` is documented in terms of the same definition, but its decoder probably deserves a look to confirm that the two agree on these boundaries.

Control characters are a separate matter. A zero byte or a C1 control encoded in UTF-8 is well-formed, and `JsonString` writes it as a JSON escape that a parser turns back into the same character. Nothing is lost there, so those strings get no hex member.

Cut strings need some thought. The hex covers `value.string`, the bytes that are shown, and not the whole length, which the report does not hold. `Value::String` moves a cut back to a character boundary only when it was given more than 1024 bytes; if a parser passes exactly the first 1024 bytes and a larger length, the last character may be split. Suppose those bytes are 1023 letters and then C3, with a length of 2000. The string ends in U+FFFD today, followed by `title_length` with 2000. With the change `title_hex` comes after that with 2048 digits ending in `c3`. I think this is right: a replacement was printed, and the hex shows that it stands for half a character.

Since a string can now have zero, one or two extra members, the single `length` string in `Field` no longer fits. I collect the finished texts in a vector from a file-local function, `Companions`, with the length first so that `_length` keeps its place directly after the value. The flat branch appends them all to `level.pending`, and the other branch starts an item for each with an empty key, because each text already carries its own. No new state is needed in the class, so its declaration stays as it is. The cost in held text is bounded: at most 2048 digits for one string.

Only `Field` gains this. A list element has no key from which a companion could take its name, and turning the element into an object would change the type that readers of the array get. I leave `Element` printing its scalar alone and say why in a comment there. A `TextOnly` field returns before any of this, so it adds no member either.

The visible effect is limited to additional members in reports on files with such strings. Any string given through `Field` is included, so a file name with stray bytes probably gets its hex member as well. A key that a parser already ends in `_hex` next to the same base name would collide, so the key names in the parsers still have to be checked for that. The comment at the top of the source should describe both companions.

Tests should pin down the Latin-1 example in a flat object, where both members share the line, and in an object printed over several lines, where the hex member gets its own line and comma. A cut and malformed string should show the order value, `_length`, `_hex`. The boundary sequences are worth a table: C0 80, ED A0 80 and F4 90 80 80 get the member, while EF BF BD, ED 9F BF and F4 8F BF BF do not, and neither does an empty string.

@@ -5,11 +5,67 @@
  * until Close prints them on one line, or until something nested makes StartItem spill them
  * through Unflatten. Begin and end calls must pair up, since Field and Close use the top level
  * without testing for an empty stack.
+ * Field puts companion members after a string that its JSON text does not tell in full:
+ * <key>_length when the string is cut, then <key>_hex, the shown bytes in hex, when some of them
+ * are not well-formed UTF-8 and so were replaced by U+FFFD.
  */
 #include "JsonReport.h"
 
 
 #include "SafeText.h"
+
+namespace {
+
+// True when `bytes` are well-formed UTF-8, so that JsonString replaces none of them.
+bool WellFormed(const std::string& bytes)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The range of the second byte keeps out overlong forms, surrogates and code points above
+        // U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            // Past the end a 0 stands in, which no range admits.
+            const unsigned next = at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Two lower-case hex digits for each byte.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The members that follow `key` to tell what the JSON text of `value` leaves out, each with its
+// own key already in it.
+std::vector<std::string> Companions(const std::string& key, const Value& value)
+{
+    std::vector<std::string> members;
+    if (value.cut())
+        members.push_back(JsonString(key + "_length") + ": " + JsonReport::Scalar(Value::Integer(value.length)));
+    if (value.kind == Value::Kind::String && !WellFormed(value.string))
+        members.push_back(JsonString(key + "_hex") + ": " + JsonString(HexBytes(value.string)));
+    return members;
+}
+
+} // namespace
 
 std::string JsonReport::Scalar(const Value& value)
 {
@@ -69,29 +125,27 @@
     if (show == Show::TextOnly)
         return;
     std::string text = Scalar(value);
-    std::string length;
-    if (value.cut())
-        length = JsonString(key + "_length") + ": " + Scalar(Value::Integer(value.length));
+    const std::vector<std::string> companions = Companions(key, value);
     Level& level = m_levels.back();
     if (level.flat) {
         level.pending.push_back(JsonString(key) + ": " + text);
-        if (!length.empty())
-            level.pending.push_back(length);
+        level.pending.insert(level.pending.end(), companions.begin(), companions.end());
         return;
     }
     StartItem(key);
     m_out.Write(text);
-    if (!length.empty()) {
-        // The text in length already carries its key, so the empty key keeps StartItem from adding
-        // one.
+    for (const std::string& member : companions) {
+        // A companion already carries its key, so the empty key keeps StartItem from adding one.
         StartItem("");
-        m_out.Write(length);
+        m_out.Write(member);
     }
 }
 
 void JsonReport::Element(const Value& value)
 {
     StartItem("");
+    // An element has no key to name a companion after, and an object in its place would change the
+    // type that readers of the array get, so the scalar goes out alone.
     m_out.Write(Scalar(value));
 }
 
